The removal tests leave several outcomes that an update relies on unchecked. Wanted are checks that:

- removing a link leaves its target alone;
- a blocked removal keeps the older twin's content;
- each removal is reported to listeners, with completion after the last;
- a file in a read-only folder stays but still counts as done;
- the clean-up passes over undeletable files silently, and succeeds despite those or an unreadable folder;
- it frees a name blocked by an older moved-aside folder;
- borderline names and links leading out of the tree are treated correctly.

Existing checks must stay.

The removal code has three parts: `RemoveFileFunction` deletes a path or moves it aside, `RemoveFileTask` does that for one listed file and marks it done, and `RemoveOldFilesTask` deletes the leftovers at start-up. The present tests check each part mostly on its own. What is missing is what happens between the parts, and what happens when the system refuses a deletion.

The first gap is notification. The test of `RemoveFileTask` reads `getProgress()` after each call and sees 50 and then 100. Progress and completion also go out as events, though, and a caller that waits for `AllDone` would never continue if that event were missing. The polled number cannot tell whether the event was sent. `UpdateState` documents that marking a record done emits `ProgressChanged`, and that `AllDone` follows once no record needs anything more.

So I register a small listener after `setUpdateList`, because setting the list emits events of its own that would blur the counts. With the two names `sub/old.dll` and `stuck`, the first removal should give one `ProgressChanged` and no `AllDone`, at a progress of 50. The second removal fails, yet the counts should then be two and one, at a progress of 100. Today the same run checks only the two return values, that `old.dll` is gone, the two percentages and the done flags.

I keep the listener to two counters instead of a full event log. A complete sequence would also fix whether `FileWritten` appears for a removal, which is not the question here and which I would have to confirm in the task's body first. The listener registers in its constructor and unregisters in its destructor. It is declared after the `UpdaterApi`, so it goes before the state it listens to.

The second gap is refusal by the file system. The only failing removal so far is a folder with content whose twin also has content. A more ordinary case is a file inside a folder the user may not write to: on Linux, both deleting and renaming need write permission on that folder, so neither way out works. With `locked` at mode 0555 and `locked/old.dll` inside, `process()` should return false, the file should keep its text `old`, and no `old.dll.remove` should appear. Progress should still reach 100 and `AllDone` should come once, because the failure is not meant to hold up the update.

Root is not bound by those permissions, so this case has to run through `RunUnprivileged`, like the existing unreadable-folder test. The `UpdaterApi` is made on the test's thread and only the task runs on the other one, which its contract allows. `RunUnprivileged` blocks until the body has returned, so reading the plain counters afterwards is safe.

The clean-up needs the same treatment. Its header distinguishes two failures: a folder that cannot be listed is logged and skipped, while deletion errors are ignored. Only the first is tested under restricted permissions. I put `open/a.remove` in a writable folder and `locked/b.remove` in one with mode 0555. The joined messages should then be the empty string, the first file should be gone and the second should still be there. If a later change started logging each failed deletion, this test would catch it.

That case and the unreadable-folder case need the same body: capture the log, run the task and join the messages. I move it into one helper, `CleanUpUnprivileged`, so that the two cannot drift apart. The existing test drops the result of `process()`; the helper expects it to be true. That is sound, because `removeFiles` returns nothing and so gives `process()` no failure to pass on, and a root that cannot be listed is already expected to succeed. The message that the unreadable-folder test compares stays the same.

The third gap is the handover from removal to clean-up. The two agree through `kMovedAsideSuffix`, but no check runs one after the other with that constant. A useful sequence starts with the folder `plugin` holding `old.remove`. Removing it moves it aside, so `plugin.remove/old.remove` holds `first`. A new `plugin/new.txt` with `second` then cannot be moved aside, because the twin still has content, and `removeFile` returns false.

After the clean-up, `old.remove` is gone and the twin has no content left, so the next removal succeeds and `plugin.remove/new.txt` holds `second`. I do not assert whether the emptied twin folder itself survives the clean-up, since only files are promised to be deleted. The later removal should work either way. I choose an inner file that carries the suffix on purpose: the clean-up keeps a file such as `x.remove/g.txt`, so a twin holding ordinary files would go on blocking the name.

Links deserve a check on the removal side too. If a listed name is a link, removing it must not reach the file or folder behind it. I make one link to a file and one to a folder, both leading into a second temporary folder, and expect both links to be gone from their paths while `target.bin` still reads `target`. I look at `symlink_status` instead of `exists`, since `exists` follows the link and would answer a different question. Where links cannot be made, as under Wine, the test skips with a reason.

Some existing checks only need sharpening. In the blocked case, `stuck/a.txt` is compared but the twin's `b.txt` is not, so damage to the older copy would go unnoticed. In the clean-up test, the links `loop` and `linked.remove` are verified afterwards, but `out` is not, although it is also a folder link that must be left in place.

The name lists also stop short of the boundary. `sub/.remove` consists of nothing but the suffix, and `twice.remove.remove` carries it twice; both paths end with `.remove` and should go. `sub/xremove` lacks the dot and `g.removed` goes on past the suffix, so both should stay. A comparison by file extension could treat the first of these as having no extension, which is why it is worth fixing here. The loops over `deleted` and `kept` pick the four names up unchanged.

I leave out a Windows counterpart of the read-only cases. Denying deletion there depends on sharing modes or access rules, and these tests probably have no ready way to set those up. The new permission tests therefore sit in the existing non-Windows section. They restore mode 0755 before their comparisons, so that the temporary folder can be removed even if a comparison fails.

@@ -15,6 +15,8 @@
 #if !defined(_WIN32)
 #include "tests/support/unprivileged.h"
 #endif
+#include "updater/state/i_listener_base.h"
+#include "updater/state/update_state_events.h"
 #include "updater/tasks/remove_file_function.h"
 #include "updater/tasks/remove_file_task.h"
 #include "updater/tasks/remove_old_files_task.h"
@@ -50,6 +52,25 @@
   folder.write("stuck.remove/b.txt", "b");
   EXPECT_FALSE(remover.removeFile(folder.path() / "stuck"));
   EXPECT_EQ(ReadFileText(folder.path() / "stuck" / "a.txt"), "a");
+  EXPECT_EQ(ReadFileText(folder.path() / "stuck.remove" / "b.txt"), "b");
+}
+
+// A link is removed as itself; what it points to is not ours to touch.
+TEST(RemoveFileFunctionTest, RemovesALinkAndLeavesItsTarget) {
+  TempFolder folder;
+  TempFolder outside;
+  const fs::path target = outside.write("target.bin", "target");
+  const fs::path fileLink = folder.path() / "file_link";
+  const fs::path folderLink = folder.path() / "folder_link";
+  if (!MakeSymlink(target, fileLink) || !MakeSymlink(outside.path(), folderLink, true))
+    GTEST_SKIP() << "no link can be made here";
+
+  RemoveFileFunction remover;
+  for (const fs::path& link : {fileLink, folderLink}) {
+    EXPECT_TRUE(remover.removeFile(link)) << link.string();
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << link.string();
+  }
+  EXPECT_EQ(ReadFileText(target), "target");
 }
 
 states::UpdateList ListOf(const std::vector<std::string>& filenames) {
@@ -64,6 +85,28 @@
   return list;
 }
 
+// Counts what the update state reports from its construction on.
+class ProgressListener : public states::IListenerBase<states::UpdateStateEvents> {
+ public:
+  explicit ProgressListener(states::UpdateState* state) : state_(state) {
+    state_->addListener(this);
+  }
+  ~ProgressListener() override { state_->removeListener(this); }
+
+  void onEvent(states::UpdateStateEvents event) override {
+    if (event == states::UpdateStateEvents::ProgressChanged)
+      ++progressChanged;
+    else if (event == states::UpdateStateEvents::AllDone)
+      ++allDone;
+  }
+
+  int progressChanged = 0;
+  int allDone = 0;
+
+ private:
+  states::UpdateState* state_;
+};
+
 TEST(RemoveFileTaskTest, MarksTheFileDoneWhetherOrNotTheRemovalWorked) {
   TempFolder folder;
   folder.write("sub/old.dll", "old");
@@ -71,15 +114,21 @@
   folder.write("stuck.remove/b.txt", "b");
   UpdaterApi api;
   api.updateState().setUpdateList(ListOf({"sub/old.dll", "stuck"}));
+  // Only now: setting the list emits events of its own.
+  ProgressListener listener(&api.updateState());
 
   auto removed = std::make_shared<RemoveFileTask>(&api, folder.path(), "sub/old.dll");
   EXPECT_TRUE(removed->process());
   EXPECT_FALSE(fs::exists(folder.path() / "sub" / "old.dll"));
   EXPECT_EQ(api.updateState().getProgress(), 50u);
+  EXPECT_EQ(listener.progressChanged, 1);
+  EXPECT_EQ(listener.allDone, 0);
 
   auto stuck = std::make_shared<RemoveFileTask>(&api, folder.path(), "stuck");
   EXPECT_FALSE(stuck->process());
   EXPECT_EQ(api.updateState().getProgress(), 100u);
+  EXPECT_EQ(listener.progressChanged, 2);
+  EXPECT_EQ(listener.allDone, 1);
   for (const states::UpdateFileRecord& record : api.updateState().getUpdateList().files)
     EXPECT_TRUE(record.done) << record.filename;
 }
@@ -88,9 +137,10 @@
   TempFolder root;
   TempFolder outside;
   const std::vector<std::string> deleted = {"a.remove", "sub/b.remove", "x.remove/c.remove",
-                                            "sub/deeper/d.remove"};
+                                            "sub/deeper/d.remove", "sub/.remove",
+                                            "twice.remove.remove"};
   const std::vector<std::string> kept = {"h.REMOVE", "e.Remove", "f.remove.txt", "x.remove/g.txt",
-                                         "sub/remove"};
+                                         "sub/remove", "sub/xremove", "g.removed"};
   for (const std::string& name : deleted)
     root.write(name, name);
   for (const std::string& name : kept)
@@ -114,6 +164,7 @@
   EXPECT_TRUE(fs::exists(elsewhere));
   if (links) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root.path() / "sub" / "loop")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root.path() / "out")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root.path() / "linked.remove")));
   }
   EXPECT_TRUE(log.messagesOf("RemoveOldFilesTask::removeFiles").empty());
@@ -122,6 +173,31 @@
   RemoveOldFilesTask missing(root.path() / "missing", ".remove");
   EXPECT_TRUE(missing.process());
   EXPECT_TRUE(log.messagesOf("RemoveOldFilesTask::removeFiles").empty());
+}
+
+// The removal and the clean-up share one suffix. An older twin with content blocks a second
+// removal of the same name until the clean-up has emptied it.
+TEST(RemoveOldFilesTaskTest, FreesANameThatAnOlderTwinBlocks) {
+  TempFolder root;
+  RemoveFileFunction remover;
+  const fs::path plugin = root.path() / "plugin";
+  const fs::path twin = root.path() / (std::string("plugin") + kMovedAsideSuffix);
+
+  root.write("plugin/old.remove", "first");
+  EXPECT_TRUE(remover.removeFile(plugin));
+  EXPECT_EQ(ReadFileText(twin / "old.remove"), "first");
+
+  root.write("plugin/new.txt", "second");
+  EXPECT_FALSE(remover.removeFile(plugin));
+
+  RemoveOldFilesTask task(root.path(), kMovedAsideSuffix);
+  EXPECT_TRUE(task.process());
+  EXPECT_FALSE(fs::exists(twin / "old.remove"));
+  EXPECT_EQ(ReadFileText(plugin / "new.txt"), "second");
+
+  EXPECT_TRUE(remover.removeFile(plugin));
+  EXPECT_FALSE(fs::exists(plugin));
+  EXPECT_EQ(ReadFileText(twin / "new.txt"), "second");
 }
 
 // What cannot be listed is named in the record; a name without UTF-8 form (a Windows name with an
@@ -158,6 +234,20 @@
 #if !defined(_WIN32)
 // Linux only: folder permissions bind only an unprivileged user, and under Wine the tests run as
 // the host's root with no such user to become.
+
+// Cleans up `root` as a user whom folder permissions bind; returns the messages, one a line.
+std::string CleanUpUnprivileged(const fs::path& root) {
+  return RunUnprivileged([&] {
+    LogCapture log;
+    RemoveOldFilesTask task(root, ".remove");
+    EXPECT_TRUE(task.process());
+    std::string joined;
+    for (const std::string& message : log.messagesOf("RemoveOldFilesTask::removeFiles"))
+      joined += message + "\n";
+    return joined;
+  });
+}
+
 TEST(RemoveOldFilesTaskTest, AnUnreadableFolderIsLoggedAndSkipped) {
   TempFolder root;
   root.write("open/a.remove", "a");
@@ -167,15 +257,7 @@
   ASSERT_EQ(chmod((root.path() / "open").c_str(), 0777), 0);
   ASSERT_EQ(chmod(closed.c_str(), 0), 0);
 
-  const std::string messages = RunUnprivileged([&] {
-    LogCapture log;
-    RemoveOldFilesTask task(root.path(), ".remove");
-    task.process();
-    std::string joined;
-    for (const std::string& message : log.messagesOf("RemoveOldFilesTask::removeFiles"))
-      joined += message + "\n";
-    return joined;
-  });
+  const std::string messages = CleanUpUnprivileged(root.path());
   ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
 
   EXPECT_EQ(messages, "no access rights? " + closed.string() + "\n");
@@ -183,6 +265,47 @@
   EXPECT_TRUE(fs::exists(closed / "b.remove"));
 }
 
+TEST(RemoveOldFilesTaskTest, AFileThatCannotBeDeletedIsPassedOverSilently) {
+  TempFolder root;
+  root.write("open/a.remove", "a");
+  root.write("locked/b.remove", "b");
+  const fs::path locked = root.path() / "locked";
+  ASSERT_EQ(chmod(root.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod((root.path() / "open").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+  const std::string messages = CleanUpUnprivileged(root.path());
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(fs::exists(root.path() / "open" / "a.remove"));
+  EXPECT_TRUE(fs::exists(locked / "b.remove"));
+}
+
+// Neither deletable nor movable for want of permission: the file stays, the update goes on.
+TEST(RemoveFileTaskTest, AFileInAReadOnlyFolderStaysButCountsAsDone) {
+  TempFolder root;
+  const fs::path file = root.write("locked/old.dll", "old");
+  const fs::path locked = root.path() / "locked";
+  UpdaterApi api;
+  api.updateState().setUpdateList(ListOf({"locked/old.dll"}));
+  ProgressListener listener(&api.updateState());
+  ASSERT_EQ(chmod(root.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+  const std::string result = RunUnprivileged([&] {
+    auto task = std::make_shared<RemoveFileTask>(&api, root.path(), "locked/old.dll");
+    return std::string(task->process() ? "removed" : "failed");
+  });
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+
+  EXPECT_EQ(result, "failed");
+  EXPECT_EQ(ReadFileText(file), "old");
+  EXPECT_FALSE(fs::exists(locked / "old.dll.remove"));
+  EXPECT_EQ(api.updateState().getProgress(), 100u);
+  EXPECT_EQ(listener.allDone, 1);
+}
+
 #endif
 
 }  // namespace
